The tests for the control and clipboard messages leave parts of the wire format loosely checked. With two monitors, only the selected index is looked at, so a wrong second entry would pass. For switch requests, a lone or doubled plus sign, a minus sign, a trailing blank, a fraction, a null id and a missing type are not tried. Clipboard texts with JSON escapes are not tried, and neither are messages that exceed the size limit through escapes or trailing blanks. Please cover these cases, keeping what is checked today, so that a regression shows up here first.

The two-monitor check searches the output of `monitor_list_message({one, two}, 1)` for `"selected":"1"` and compares the outcome of that search with `true`. Suppose the second entry came out with its size as `1024x1280`, or ahead of the first one. The search would still succeed and the test would pass. When it does fail, it reports only that false is not true, without the text that was produced.

The format is documented as compact, with keys in ascending order at every level, so the whole output for two monitors is predictable. The second entry must read `{"id":"1","label":"B 1280x1024","primary":false}` and follow the first one after a comma. I therefore compare the complete string. That still covers the selected index, because `"selected":"1"` is part of the expected text. I could parse the output and look at its members instead, but that would no longer check key order and compactness, which are part of the contract.

For `parse_switch_monitor`, the refusals next to the `" 1"` case cover text that is not a number, an empty id, a leading blank and a missing id. The contract allows digits with one optional plus sign. The inputs most likely to slip through a careless number reader are the near misses: `"+"`, `"++3"`, `"-1"`, `"1 "` and `"1.5"`. A reader that stops at the first non-digit would turn `"1.5"` into 1 and switch to a real monitor, so each of these must give `std::nullopt`. I also include a `null` id and a message that has an id but no type.

I leave out ids with leading zeros such as `"007"`. The documented form says digits and does not mention zeros, so an expectation there would fix behaviour that nobody has decided. The same goes for unknown extra members.

The clipboard checks are separate calls, and the only texts they compare are `hello` and the empty one. Neither contains an escape, so a reader that returned the raw JSON spelling would pass. With `"a\nb \"c\" \\d"` in the message, the right answer has a real line break, plain quotes and a single backslash, and `"\u00e9"` must come back as the two UTF-8 bytes C3 A9. This matters because the result is the text that was copied on the other side. I put these cases into a table of message and expected optional, the same shape the switch test uses, and each failure then prints the message concerned. The existing refusals move into the table, joined by a `null` text, a missing text and a missing type.

The size limit needs its own test, because its inputs are built up from `prefix` and `suffix` and would be unreadable in a table or a failure message. The present checks use only plain `a` characters, for which the text is always 30 bytes shorter than the message. They cannot tell apart a limit on the received bytes and one on the decoded text plus a fixed overhead.

Escapes separate the two. Each `\n` takes two bytes in the message and becomes one character. Filling up until the limit of 1048576 is passed gives a message of 1048578 bytes whose text would decode to only 524274 characters, and it must be refused. Blanks are the other case: a message whose text is just `x`, padded with spaces to exactly the limit, is still valid JSON and must return `x`. One more space must get it dropped, even though the text has not changed.

All of these expectations come from the documented contract, and the readers probably rely on the project's strict JSON parser, which allows blanks after the value. That still has to be confirmed by running the tests. No production code should need to change. If one of the new cases fails, I would treat it as a defect in the reader and not relax the expectation.

@@ -18,8 +18,10 @@
       monitor_list_message({one}, 0),
       R"({"monitors":[{"id":"0","label":"\\\\.\\DISPLAY1 1920x1080","primary":true}],"selected":"0","type":"monitor_list"})");
   platform::MonitorInfo two{1, "B", 1280, 1024, false, {}};
-  EXPECT_EQ(monitor_list_message({one, two}, 1).find(R"("selected":"1")") != std::string::npos,
-            true);
+  // The whole text, so that the order of the entries and the second one's members count too.
+  EXPECT_EQ(
+      monitor_list_message({one, two}, 1),
+      R"({"monitors":[{"id":"0","label":"\\\\.\\DISPLAY1 1920x1080","primary":true},{"id":"1","label":"B 1280x1024","primary":false}],"selected":"1","type":"monitor_list"})");
   EXPECT_EQ(monitor_list_message({}, 0), R"({"monitors":[],"selected":"0","type":"monitor_list"})");
 }
 
@@ -36,6 +38,13 @@
       {R"({"type":"switch_monitor","monitorId":"x"})", std::nullopt},
       {R"({"type":"switch_monitor","monitorId":""})", std::nullopt},
       {R"({"type":"switch_monitor","monitorId":" 1"})", std::nullopt},
+      {R"({"type":"switch_monitor","monitorId":"1 "})", std::nullopt},
+      {R"({"type":"switch_monitor","monitorId":"+"})", std::nullopt},
+      {R"({"type":"switch_monitor","monitorId":"++3"})", std::nullopt},
+      {R"({"type":"switch_monitor","monitorId":"-1"})", std::nullopt},
+      {R"({"type":"switch_monitor","monitorId":"1.5"})", std::nullopt},
+      {R"({"type":"switch_monitor","monitorId":null})", std::nullopt},
+      {R"({"monitorId":"1"})", std::nullopt},
       {R"({"type":"switch_monitor"})", std::nullopt},
       {R"({"type":"monitor_list","monitorId":"1"})", std::nullopt},
       {R"(["switch_monitor","1"])", std::nullopt},
@@ -45,13 +54,26 @@
     EXPECT_EQ(parse_switch_monitor(text), expected) << text;
 }
 
+TEST(ClipboardMessage, DecodedTextOrNothing) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"({"type":"clipboard","text":"hello"})", "hello"},
+      // An empty text is a valid message, distinct from the empty optional of a refusal.
+      {R"({"text":"","type":"clipboard"})", ""},
+      // The text comes back as it was copied, not in its JSON spelling.
+      {R"({"type":"clipboard","text":"a\nb \"c\" \\d"})", "a\nb \"c\" \\d"},
+      {R"({"type":"clipboard","text":"\u00e9"})", "\xc3\xa9"},
+      {R"({"type":"clipboard","text":5})", std::nullopt},
+      {R"({"type":"clipboard","text":null})", std::nullopt},
+      {R"({"type":"clipboard"})", std::nullopt},
+      {R"({"type":"paste","text":"x"})", std::nullopt},
+      {R"({"text":"x"})", std::nullopt},
+      {"{", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parse_clipboard_message(text), expected) << text;
+}
+
 TEST(ClipboardMessage, TextOfAtMostOneMebibyte) {
-  EXPECT_EQ(parse_clipboard_message(R"({"type":"clipboard","text":"hello"})"), "hello");
-  // An empty text is a valid message, distinct from the empty optional of a refusal.
-  EXPECT_EQ(parse_clipboard_message(R"({"text":"","type":"clipboard"})"), "");
-  EXPECT_FALSE(parse_clipboard_message(R"({"type":"clipboard","text":5})"));
-  EXPECT_FALSE(parse_clipboard_message(R"({"type":"paste","text":"x"})"));
-  EXPECT_FALSE(parse_clipboard_message("{"));
   // Exactly 1 MiB of payload is handled; one byte more is dropped.
   const std::string prefix = R"({"type":"clipboard","text":")";
   const std::string suffix = "\"}";
@@ -64,6 +86,15 @@
   std::string over =
       prefix + std::string(kMaxClipboardPayload - prefix.size() - suffix.size() + 1, 'a') + suffix;
   EXPECT_FALSE(parse_clipboard_message(over));
+  // The bytes received count, not the decoded text: each \n is two bytes and one character.
+  std::string escaped = prefix;
+  while (escaped.size() + suffix.size() <= kMaxClipboardPayload) escaped += "\\n";
+  EXPECT_FALSE(parse_clipboard_message(escaped + suffix));
+  // Blanks after the message count as well.
+  std::string padded = prefix + "x" + suffix;
+  padded.resize(kMaxClipboardPayload, ' ');
+  EXPECT_EQ(parse_clipboard_message(padded), "x");
+  EXPECT_FALSE(parse_clipboard_message(padded + ' '));
 }
 
 }  // namespace
